Several tests in TestFormMainProfile pass even when the window loses an edit or writes one it should not. The closing test cannot tell Yes from No in the profile file, although its comment says that Yes saves and No gives up. An accepted layout import passes on flags and the shown tab, and an accepted save at the capacity limit passes on its message. The two failed-save tests check the layout flag but not the lighting flag, and the full-disk test looks for leftovers in one folder. These tests should check the profile's files, keys and flags, with existing checks kept.

The weakest of these tests is closing. It sets the changed mark with BeginPendingEdit or clears it with MarkSaved, sends the close event, and then compares the accepted flag, the titles, Closing() and LayoutChanged(). The profile file is not read. The comment near the end says that Yes saves the edit and No gives it up, yet both answers are expected to give the same values: the event accepted, one "Save" title, and LayoutChanged() false.

Take the rows "yes" (answer 6) and "no" (answer 7) as examples. If the window mixed up the two answers, so that 6 discarded and 7 wrote the file, the present checks would still see closes equal to true and changed && !closes equal to false in both rows. There is also no key change behind the mark, so the file would have nothing to show even if it were read. The cause is therefore twofold: the edit has no content, and nothing looks for content.

I give closing a real edit, the remap of key 9 to 27, which reaches a layout file as [tab]>[esc]. A fourth column, saved, states per row whether that line must be in the file of profile 1: true for "yes" and false for "unchanged", "no" and "esc". With the new checks, the mix-up above fails in both rows, because "yes" finds no [tab]>[esc] line and "no" finds one. I prefer a column to the expression answer == 6, since the data table then says what each answer means for the file.

For the rows that must not save, I also compare the whole file with a copy taken before the remap. The search for one line would miss a close that rewrote or emptied the file without that line. The "unchanged" row is the subtle one: the remap is in memory, but MarkSaved declares it saved, so the window should close without a question and leave the file alone. The "esc" row keeps the window open, so there I also check that the key is still remapped. A pending flag is of little use if the edit behind it has gone.

The import test has a similar gap on its accepted path. It checks the tab and the two flags, while the lines taken before the import are compared only in the branch for refused files. An import of "[tab]>[esc]\r\n" that marked the layout as changed but loaded nothing would pass today. With the new checks, BuildLayoutLines() has to differ from layoutBefore, and BuildLightingLines() has to equal lightingBefore, so that import fails on the first comparison.

When the accepted file is lighting, I compare only the layout, which must stay as it was. I deliberately do not demand that the lighting lines differ from the earlier ones. That would rest on what the sample's lighting file holds, and a sample that already had the imported effect would break the check without any fault in the program. The layout has no such doubt, because the tests already rely on the sample's first layout having no [tab]>[esc] line and holding one macro.

In capacity, the row that is meant to pass carries an empty message, and the file comparison runs only when the message is not empty. So for an accepted save only the title is checked, and a save that announced success without writing would go through. I let that row compare the file with the bytes taken before and require a difference. I do not compare it with the exact input lines, because the writer may put a macro into a form other than the one the test builds, and this test is about limits rather than formatting.

I also mark the layout as pending after LoadLayoutFile in that test. This makes the save one of an unsaved edit, so LayoutChanged() afterwards says how the window took the result: true after a refusal and false after an accepted save. For the row with 101 macros, for instance, the message and the unchanged file are checked today, and the new comparison additionally expects true. Without the mark, the flag would depend on whether the load itself sets it, which probably differs between a load from a file and a load from a list.

The two failed-save tests need the second flag. TProfileDocument keeps separate flags for layout and lighting, and MarkSaved is the call that tells it that both files were written. In saveFailureKeepsChanges both parts are pending, but only LayoutChanged() is compared, so a window that gave up the lighting edit after the layout failed would pass. I compare LightingChanged() there and at the end of the full-disk test.

In saveFailureKeepsChanges I also make the remap before the layout is marked, and check after the failure that the key is still remapped. This follows the same thought as the "esc" row in closing: the user is told that the save failed, so what they changed has to be there for the next attempt. The expected dialog is not affected, because the reason for the failure is the folder in the place of the layout file.

The full-disk test lists only the layouts folder when it looks for temporary files, although the fixture keeps the lighting files in a folder of their own. A leftover such as led1.txt.abc would go unnoticed. I run the same search over both folders and keep the ".txt." rule as it is. I considered comparing the listings from before and after the save, but that would replace a check that already states what a leftover looks like. Since a misspelt folder gives an empty list that contains no leftover, I first require that the list is not empty.

All of this only sharpens what the tests demand; the existing comparisons stay. The remap and the [tab]>[esc] line are the means by which the other profile tests already recognise an edit, so the new expectations rest on behaviour the program is already held to. What deserves care is the order: the copy of the file has to be taken before the close event, and the pending mark in capacity has to come after the load, which could otherwise reset it.

@@ -212,6 +212,8 @@
         // name exists.
         QFile::remove(Fixture().Layout(1));
         QVERIFY(QDir().mkpath(Fixture().Layout(1))); // a folder where the file should be
+        // A real change stands behind the layout mark, so the end of the test can look for it.
+        Form().KeyService()->RemapKey(Form().KeyService()->KeyInLayer(0, 9), 27);
         Form().Document()->BeginPendingEdit(TMainTab::Layout);
         // With both parts pending, a save that reported each file on its own would show two
         // dialogs instead of the one expected below.
@@ -224,8 +226,11 @@
         // open.
         QVERIFY2(message.startsWith("Error saving file: " + Fixture().Layout(1) + ", "), qPrintable(message));
         QVERIFY(message.endsWith("\nConfirm that the v-drive is still open."));
-        // A failed save must keep the edit pending, or the window would later switch or close
-        // without offering to save it.
+        // The user is told that nothing was saved, so the remap has to be there for the next try.
+        QCOMPARE(Form().KeyService()->KeyInLayer(0, 9)->IsRemapped, true);
+        // A failed save must keep both edits pending, or the window would later switch or close
+        // without offering to save them.
+        QCOMPARE(Form().Document()->LightingChanged(), true);
         QCOMPARE(Form().Document()->LayoutChanged(), true);
     }
 
@@ -254,13 +259,19 @@
         QCOMPARE(Fixture().Services.Requests.last().Message,
                  "Error saving file: " + Fixture().Layout(1) +
                      ", File too large\nConfirm that the v-drive is still open.");
-        // QDir::Hidden is needed to list a leftover whose name starts with a dot, which entryList
-        // otherwise passes over.
-        const QStringList layouts = QDir(Fixture().Root + "/layouts").entryList(QDir::Files | QDir::Hidden);
-        // A name counts as a leftover when it goes on after the extension, as layout1.txt.abc
-        // would. Joining with spaces keeps two neighbouring names from forming ".txt." between
-        // them.
-        QVERIFY2(!layouts.join(' ').contains(".txt."), qPrintable(layouts.join(' ')));
+        // The two files lie in folders of their own, so a leftover can be in either of them.
+        for (const QString& folder : QStringList{"/layouts", "/lighting"}) {
+            // QDir::Hidden is needed to list a leftover whose name starts with a dot, which
+            // entryList otherwise passes over.
+            const QStringList names = QDir(Fixture().Root + folder).entryList(QDir::Files | QDir::Hidden);
+            // A folder that does not exist gives an empty list, which would pass the next check.
+            QVERIFY2(!names.isEmpty(), qPrintable(folder));
+            // A name counts as a leftover when it goes on after the extension, as layout1.txt.abc
+            // would. Joining with spaces keeps two neighbouring names from forming ".txt." between
+            // them.
+            QVERIFY2(!names.join(' ').contains(".txt."), qPrintable(names.join(' ')));
+        }
+        QCOMPARE(Form().Document()->LightingChanged(), true);
         QCOMPARE(Form().Document()->LayoutChanged(), true);
     }
 
@@ -322,14 +333,21 @@
         // With a list given, the layout comes from these lines and not from a file. The save below
         // still goes to profile 1, whose bytes are compared with the copy taken before.
         QVERIFY(Form().LoadLayoutFile(QString(), &lines));
+        // The loaded lines are marked as an unsaved edit, so the flag after the save tells whether
+        // the window took them as written.
+        Form().Document()->BeginPendingEdit(TMainTab::Layout);
         // Titles that the load may have added are dropped, so the list holds what the save asked
         // for.
         Fixture().Services.Requests.clear();
         Form().btnSaveClick();
         QCOMPARE(Fixture().Services.Titles(), QStringList{title});
+        QCOMPARE(Form().Document()->LayoutChanged(), !message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(Fixture().Services.Requests.first().Message, message);
             QCOMPARE(ReadAll(Fixture().Layout(1)), before);
+        } else {
+            // The title alone does not show that the macros reached the file.
+            QVERIFY(ReadAll(Fixture().Layout(1)) != before);
         }
     }
 
@@ -416,6 +434,15 @@
             // the other file.
             QCOMPARE(tab == 0 ? Form().Document()->LightingChanged() : Form().Document()->LayoutChanged(),
                      false);
+            // The flags would also fit an import that loaded nothing, so the lines themselves are
+            // compared. The lighting rows check the untouched layout only, because the sample's
+            // lighting may already hold the imported effect.
+            if (tab == 0) {
+                QVERIFY(Form().KeyService()->BuildLayoutLines() != layoutBefore);
+                QCOMPARE(Form().KeyService()->BuildLightingLines(), lightingBefore);
+            } else {
+                QCOMPARE(Form().KeyService()->BuildLayoutLines(), layoutBefore);
+            }
         } else {
             QCOMPARE(Fixture().Services.Titles(), QStringList{"Import File"});
             QCOMPARE(Fixture().Services.Requests.first().Message, message);
@@ -569,16 +596,22 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("unchanged") << false << 0 << true;
-        QTest::newRow("yes") << true << 6 << true;
-        QTest::newRow("no") << true << 7 << true;
-        QTest::newRow("esc") << true << 2 << false;
-    }
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unchanged") << false << 0 << true << false;
+        QTest::newRow("yes") << true << 6 << true << true;
+        QTest::newRow("no") << true << 7 << true << false;
+        QTest::newRow("esc") << true << 2 << false << false;
+    }
+    // The remap is made in memory for all four rows, as in switchProfile, so the file of profile 1
+    // shows what the closing window did with it.
     void closing()
     {
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        const QByteArray before = ReadAll(Fixture().Layout(1));
+        Form().KeyService()->RemapKey(Form().KeyService()->KeyInLayer(0, 9), 27);
         if (changed)
             Form().Document()->BeginPendingEdit(TMainTab::Layout);
         else
@@ -593,6 +626,13 @@
         QCOMPARE(Form().Closing(), closes);
         // The edit stays pending only when the window stays open. Yes saves it and No gives it up.
         QCOMPARE(Form().Document()->LayoutChanged(), changed && !closes);
+        // Yes and No leave the same flags behind, so only the file tells them apart.
+        QCOMPARE(ReadAll(Fixture().Layout(1)).contains("[tab]>[esc]\r\n"), saved);
+        if (!saved)
+            QCOMPARE(ReadAll(Fixture().Layout(1)), before);
+        // A window that stays open must still hold the edit that its flag announces.
+        if (!closes)
+            QCOMPARE(Form().KeyService()->KeyInLayer(0, 9)->IsRemapped, true);
     }
 
     void tabsAndMaximize()
